The deblocking filter does work that cannot change the picture. When two macroblocks lie across the left edge of one macroblock in an MBAFF frame, the edge is filtered in two separate passes, even if both neighbours lead to the same alpha, beta and tC0 values. Internal edges of a macroblock whose QP rules out any filtering are still fully set up before being dropped. Such an edge should be filtered in a single pass, and such internal edges should be skipped before any setup. Filtered samples and recorded strengths must stay exactly as they are.

The fault is about when decisions are made. `FilterEdge` receives an `EdgeJob` that names the macroblocks across the edge through `p[0]` and `p[1]`, and only there are these turned into alpha, beta and the tC0 row. By then the job has been built and its strengths copied, and the number of passes follows from whether `p[1]` is set, not from whether the two passes would differ.

The split case comes first. With `job.p[1]` set, the loop runs for `g` 0 and 1, builds a masked copy of the strengths each time and calls `FilterLines` over all `job.lines` lines. The neighbours matter to the filter only through `ThresholdsFor`. If both give the same thresholds, the two calls differ only in which lines are masked to 0, so one call with the unmasked strengths does the same job.

The second case is the inside of a macroblock. `internal` is computed once per plane, before either loop starts, so it is already known there whether an internal edge can be filtered. Yet every internal edge that `Wanted` accepts gets a zeroed `EdgeJob` and a copy of its strengths, and `FilterEdge` then drops it because alpha or beta is 0. `Wanted` already refuses edges whose strengths are all 0, and it is the natural place to refuse these too.

A concrete split edge: the current macroblock has luma QP 31, its left neighbours have 30 and 31, and both filter offsets are 0. The averages are (30 + 31 + 1) >> 1 and (31 + 31 + 1) >> 1, which are both 31. Each neighbour therefore gives alpha 28, beta 8 and tC0 values 1, 2 and 3. The present lines make two masked calls on that luma edge. The new lines find the thresholds equal, leave `split` false and make one call with the full strengths.

A concrete internal case: a macroblock with luma QP 12 and offsets 0 has index 12 for both tables, so alpha and beta are 0. Today up to three internal vertical and three internal horizontal luma edges are prepared and then thrown away. With the new lines `insideFilters` is false, `Wanted` returns false for those edges, and no job is built for them. The left and top macroblock edges still depend on the neighbour's QP, so they are judged separately.

I let `EdgeJob` carry thresholds instead of macroblock pointers. That moves the decision to where the neighbours are known, and `FilterEdge` no longer needs the component or the `internal` thresholds as parameters. The alternative of keeping `p` and `q` and comparing inside `FilterEdge` would save the second pass, but the line groups would still be filled in before anyone knew whether they were needed.

Comparing the neighbours' QPs directly would be simpler but too narrow. In the example above, 30 and 31 are different QPs with identical thresholds, because the average is rounded. Since the offsets always come from the current macroblock, comparing the resulting thresholds is the exact test.

The comparison must include tC0, and this is the easiest thing to get wrong. With the current macroblock at QP 51, neighbours at 51 and 49 and offsets 0, the averages are 51 and 50. Alpha is 255 and beta is 18 for both, so these two fields alone would say the sides agree. The tC0 rows are 13, 17, 25 and 11, 15, 23, which clip the correction differently. `SameThresholds` therefore compares the whole `tc0` array with `std::memcmp`, which needs no new include because `std::memcpy` is already used here.

Joining the passes is safe because the lines of a vertical edge are independent sets. Strength 0 leaves a set alone, and each set is filtered from samples on its own line. The first pass never changes anything that the second one reads for its own lines, so neither the order nor the number of calls can influence the result when the thresholds match.

When the two sides really differ, the present behaviour has to survive. With neighbours at 30 and 34 around a macroblock at 31, the averages are 31 and 33 and alpha is 28 against 36, so two masked passes are still required. If only one side has usable thresholds, the loop still skips the other side and filters its own lines alone. If neither side can filter, no sample is touched, as today.

The top edge needs a different treatment. When `extraTop` is set, the two passes work on different sample rows: the first starts at `q0` and the second one `stride` further down, both stepping `2 * stride`. They cannot be merged even with equal thresholds, so they remain two jobs. Each one just gets its thresholds in `t[0]`, computed from `extraTop` and `top` respectively.

For internal edges I pass the result of the threshold test into `Wanted` instead of returning early from the whole function. The macroblock edges must still be examined, because a neighbour with a high QP can lift the average enough to filter an edge of a macroblock whose own QP is low. A current QP of 12 beside a neighbour at 40 averages to 26, where alpha is 15 and beta is 6. The flag is consulted only after the branch for edge 0, so it cannot suppress such an edge.

The recorded strengths are not at risk. These lines only read `strengths_` and `edges_.extraTopStrengths` into the job, and an edge skipped because of its thresholds keeps whatever strengths were derived for it. That matters because the strengths are kept for the analysis record, where an edge can have a non-zero strength even though its samples stay unchanged. The comment above `Wanted` has to mention the new reason for refusing an internal edge.

Tests should pin down the samples, since the saving itself does not show in the output. The useful MBAFF cases are a split left edge with neighbours at 30 and 31 against 31, one at 51 and 49 against 51 with strengths from 1 to 3, and one where only one neighbour reaches a non-zero alpha. Both split patterns and 4:2:0 chroma belong in there, because chroma picks its groups through `LumaLineOf`. A low QP macroblock next to a high QP one should show a filtered macroblock edge, an untouched interior and unchanged strengths.

@@ -9,7 +9,8 @@
 namespace {
 
 // One edge of one plane to filter: the lines across it with their strengths and the
-// macroblock across the edge for each line (p[group[k]]). Entries past `lines` stay 0.
+// thresholds of each line: t[0], or t[group[k]] when the edge is split. Entries past `lines`
+// stay 0.
 template <typename S>
 struct EdgeJob {
   S* q0 = nullptr;
@@ -18,8 +19,8 @@
   int lines = 0;
   uint8_t bS[kEdgeMaxLines] = {};
   uint8_t group[kEdgeMaxLines] = {};
-  const DeblockMb* p[2] = {nullptr, nullptr};
-  const DeblockMb* q = nullptr;
+  EdgeThresholds t[2];
+  bool split = false;  // the lines of group 1 need thresholds of their own, t[1]
 };
 
 // How a plane's edges relate to the luma edges whose strengths they use.
@@ -60,22 +61,32 @@
   }
 }
 
-// `internal` holds the thresholds of the edges inside job.q.
+// Whether any set can pass the sample test, which asks for differences below alpha and beta.
+bool CanFilter(const EdgeThresholds& t) { return t.alpha != 0 && t.beta != 0; }
+
+// Whether a set is filtered alike with `a` and with `b`. alpha and beta alone do not tell:
+// they are the same for the last two table indices, whose t'C0 differ.
+bool SameThresholds(const EdgeThresholds& a, const EdgeThresholds& b) {
+  return a.alpha == b.alpha && a.beta == b.beta &&
+         std::memcmp(a.tc0, b.tc0, sizeof(a.tc0)) == 0;
+}
+
+// Filters the edge in one pass, or a split edge in one pass per group with the strengths of
+// the other group masked to 0.
 template <typename S>
-void FilterEdge(const EdgeJob<S>& job, bool chromaStyle, int component,
-                const EdgeThresholds& internal, int bitDepth) {
-  const bool split = job.p[1] != nullptr;
-  for (int g = 0; g < (split ? 2 : 1); ++g) {
-    const EdgeThresholds t =
-        job.p[g] == job.q ? internal : ThresholdsFor(*job.p[g], *job.q, component);
-    if (t.alpha == 0 || t.beta == 0) continue;  // no set can pass the sample test
+void FilterEdge(const EdgeJob<S>& job, bool chromaStyle, int bitDepth) {
+  if (!job.split) {
+    if (!CanFilter(job.t[0])) return;
+    FilterLines(job.q0, job.vertical, job.step, job.lines, job.bS, job.t[0], chromaStyle,
+                bitDepth);
+    return;
+  }
+  for (int g = 0; g < 2; ++g) {
+    if (!CanFilter(job.t[g])) continue;
     uint8_t groupBS[kEdgeMaxLines];
-    const uint8_t* bS = job.bS;
-    if (split) {
-      for (int k = 0; k < kEdgeMaxLines; ++k) groupBS[k] = job.group[k] == g ? job.bS[k] : 0;
-      bS = groupBS;
-    }
-    FilterLines(job.q0, job.vertical, job.step, job.lines, bS, t, chromaStyle, bitDepth);
+    for (int k = 0; k < kEdgeMaxLines; ++k) groupBS[k] = job.group[k] == g ? job.bS[k] : 0;
+    FilterLines(job.q0, job.vertical, job.step, job.lines, groupBS, job.t[g], chromaStyle,
+                bitDepth);
   }
 }
 
@@ -115,63 +126,69 @@
     S* origin = data + yP * stride + xP;
     const bool transform8x8 = (mb_.flags & kDeblockTransform8x8) != 0;
     const EdgeThresholds internal = ThresholdsFor(mb_, mb_, layout.component);
+    const bool insideFilters = CanFilter(internal);
     // Vertical edges, left to right.
     for (int position = 0; position < layout.width; position += 4) {
       const int lumaEdge = position * layout.subWidth / 4;
-      if (!Wanted(layout, 0, lumaEdge, transform8x8)) continue;
+      if (!Wanted(layout, 0, lumaEdge, transform8x8, insideFilters)) continue;
       EdgeJob<S> job;
       job.q0 = origin + position;
       job.vertical = true;
       job.step = lineStep;
       job.lines = layout.height;
-      job.q = &mb_;
+      job.t[0] = lumaEdge == 0 ? ThresholdsFor(*edges_.left[0], mb_, layout.component) : internal;
       const uint8_t* bS = strengths_.bS[0][lumaEdge];
       if (layout.subHeight == 1) {
         std::memcpy(job.bS, bS, job.lines);
       } else {
         for (int k = 0; k < job.lines; ++k) job.bS[k] = bS[LumaLineOf(k)];
       }
-      if (lumaEdge == 0 && edges_.leftSplit != LeftEdgeSplit::kNone) {
+      if (lumaEdge == 0 && edges_.left[1] != nullptr) {
+        // Two macroblocks lie across the edge; one pass does when their thresholds agree.
+        job.t[1] = ThresholdsFor(*edges_.left[1], mb_, layout.component);
+        job.split = !SameThresholds(job.t[0], job.t[1]);
+      }
+      if (job.split) {
         for (int k = 0; k < job.lines; ++k) {
           job.group[k] = static_cast<uint8_t>(
               LeftEdgeSide(edges_.leftSplit, layout.subHeight == 1 ? k : LumaLineOf(k)));
         }
       }
-      job.p[0] = lumaEdge == 0 ? edges_.left[0] : &mb_;
-      job.p[1] = lumaEdge == 0 ? edges_.left[1] : nullptr;
-      FilterEdge(job, layout.chromaStyle, layout.component, internal, bitDepth);
+      FilterEdge(job, layout.chromaStyle, bitDepth);
     }
     // Horizontal edges, top to bottom.
     for (int position = 0; position < layout.height; position += 4) {
       const int lumaEdge = position * layout.subHeight / 4;
-      if (!Wanted(layout, 1, lumaEdge, transform8x8)) continue;
+      if (!Wanted(layout, 1, lumaEdge, transform8x8, insideFilters)) continue;
       EdgeJob<S> job;
       job.q0 = origin + position * lineStep;
       job.step = lineStep;
       job.lines = layout.width;
-      job.q = &mb_;
-      job.p[0] = lumaEdge == 0 ? edges_.top : &mb_;
+      job.t[0] = lumaEdge == 0 ? ThresholdsFor(*edges_.top, mb_, layout.component) : internal;
       if (lumaEdge == 0 && edges_.extraTop != nullptr) {
         // Field-mode passes over the top field and then the bottom field lines above.
         EdgeJob<S> first = job;
         first.step = 2 * stride;
-        first.p[0] = edges_.extraTop;
+        first.t[0] = ThresholdsFor(*edges_.extraTop, mb_, layout.component);
         SetColumns(first, layout, edges_.extraTopStrengths);
-        FilterEdge(first, layout.chromaStyle, layout.component, internal, bitDepth);
+        FilterEdge(first, layout.chromaStyle, bitDepth);
         job.q0 += stride;
         job.step = 2 * stride;
       }
       SetColumns(job, layout, strengths_.bS[1][lumaEdge]);
-      FilterEdge(job, layout.chromaStyle, layout.component, internal, bitDepth);
+      FilterEdge(job, layout.chromaStyle, bitDepth);
     }
   }
 
   // Whether a plane edge is filtered: the macroblock edge by its flag, internal edges unless
-  // they lie inside an 8x8 transform block of a plane filtered like luma. Edges whose strengths are
-  // all 0 are skipped.
-  bool Wanted(const PlaneLayout& layout, int direction, int lumaEdge, bool transform8x8) const {
+  // they lie inside an 8x8 transform block of a plane filtered like luma or the macroblock's own
+  // thresholds let no set pass (insideFilters false). Edges whose strengths are all 0 are
+  // skipped.
+  bool Wanted(const PlaneLayout& layout, int direction, int lumaEdge, bool transform8x8,
+              bool insideFilters) const {
     if ((edges_.activeEdges >> (4 * direction + lumaEdge) & 1) == 0) return false;
     if (lumaEdge == 0) return direction == 0 ? edges_.filterLeft : edges_.filterTop;
+    if (!insideFilters) return false;
     return edges_.filterInternal && !(layout.lumaEdges && transform8x8 && (lumaEdge & 1));
   }
 
